The limit on how many pixels all images together may hold loses track of what is really held. An image that fails to decode keeps its share, and one shrunk to fit the driver keeps the share of its full size. Dropping prefetched images does not return their share, or returns the wrong amount. A good image can also be refused because of pixels held only for a moment, or held by prefetched images that are then dropped. Such images read as missing although there is room. Only pixels really held should count, and an image that fits should get its texture.

The limit kMaxPixelsInAll is 32 * 1024 * 1024, so 33,554,432 pixels, and textures.pixelsLeft counts down from it. In decode, an image whose header states an acceptable size takes width times height from that counter before decodeImage runs. The only path in decode that puts anything back is the refusal itself. Whatever happens after the subtraction, the full stated amount stays taken.

The clearest consequence is a damaged file with a readable header. decodeImage returns null, decode ends, and the pixels stay subtracted although no image exists. Suppose an archive holds two damaged JPEGs that each state 4096 x 4096, and one sound image of 1024 x 1024. Each damaged file takes 16,777,216 pixels, so together they bring pixelsLeft to 0. If the sound image comes after them, it asks for 1,048,576, is refused, and reads as missing, although no pixels are in memory at all.

Shrinking has the same flaw in a milder form. ImageLimits lets an image wider or taller than maxSide be shrunk, and decodeImage then reports the smaller width and height. The counter still carries the stated size. On a driver with a maxSide of 2048, a 4096 x 4096 image ends as 2048 x 2048, which is 4,194,304 pixels, yet it is charged 16,777,216. The remaining 12,582,912 are lost to the other images.

The third weakness is the refusal test. fetch_sub lowers the counter first and compares afterwards, and the amount goes back in a separate step. Between those two steps another decoding thread can read a value that is too low, even negative, and refuse a small image that fits. With 5,000,000 pixels left, an image asking for 16,777,216 drives the counter to -11,777,216 for an instant. A 1,048,576-pixel image that asks in that instant is refused as well.

Prefetching adds the last group. imagesToStore gives back the pixels of the images it drops, but it computes them from d.width and d.height, which are the sizes after any shrinking and not the amount taken. freeDecoded gives back nothing. A prefetched image that was refused has null pixels and presumably still a width and height of 0, so it passes the fits check. It then goes into ready with its error, even when the images that crowded it out are dropped in the same loop.

All of these come from one cause: nobody records how much an image has taken. I therefore put the amount on the Decoded itself, as reservedPixels. Giving back then never has to be worked out again from dimensions that may have changed. The alternative is to add the stated size back at each exit, but that keeps the calculation spread over several places. It also cannot serve the code that drops prefetched images, because the stated size is no longer known there.

Taking pixels becomes a compare-and-exchange loop in reservePixels. It subtracts only when enough is left, so the counter never drops below zero and a failed attempt cannot be seen by another thread. A mutex would do the same job, but pixelsLeft is already atomic and the loop is short. keepReserved is the counterpart: it returns everything beyond a given number of pixels. A failed decode keeps 0 and a successful one keeps its real width times height.

The share must be held while decodeImage runs and given back only afterwards, because the counter also bounds what the decoders hold at once. That leaves one more case. While a damaged 4096 x 4096 file is being decoded, its 16,777,216 pixels are truly reserved, and a sound image on another thread can be refused in the meantime. So decode notes the amount asked for in refusedPixels, and decodeAll looks again once the pool has been joined. An image whose request now fits goes through decode a second time.

One pass over the refused images is enough. It runs on a single thread, and each decode in it ends with the counter equal to or lower than where it began, so an image skipped early cannot start to fit later in the pass. Checking refusedPixels against pixelsLeft first also avoids reading files again that still have no chance. In the example above, the two damaged files give back all 33,554,432 pixels, and the 1024 x 1024 image is decoded either at once or in that pass. The counter then stands at 32,505,856.

Because decode can now run twice on the same Decoded, it clears error and refusedPixels at its start. Otherwise a successful second attempt would still carry the text of the first refusal. If the second attempt is refused again, the same message is built as today. The wording of that error does not change, and an image that really does not fit is still refused.

In imagesToStore, a refused prefetched image should no longer count as ready. It is dropped like one that is too wide, its name stays in names, and it is therefore decoded again through redo. The order matters here: decodeAll(redo) runs after the loop, when every dropped image has returned its share. The cost is another read of those files, which only occurs when the limit was reached during the prefetch.

A driver with a maxSide of 2048 shows the effect. The prefetch uses the default maxSide of 16384, so two images of 4096 x 4096 take the whole limit at full size and a third is refused. At the upload the first two are too wide and are decoded again, but today the third is kept with its error. With the new accounting all three are decoded again, each ending at 4,194,304 pixels. If the third is refused while the other two are in flight, the pass after the join picks it up.

Dropping an image now means freeing its pixels and returning its share, so I put both into dropPixels and use it from imagesToStore and freeDecoded. stopImagePrefetch probably goes through freeDecoded, and the start-up and shutdown code calls it. A start that is abandoned after a prefetch then no longer leaves the next one with a smaller limit. An image that becomes a texture keeps its reservation, which is right because its pixels are now in texture memory.

A test should pin down the damaged case first: two files with readable 4096 x 4096 headers and broken data, plus a small sound image that must get its own texture and not the white one. A second should prefetch more images than the limit allows, narrow the choice with uploadOnlyImages, and expect each chosen image that fits to arrive. A third should start and stop a prefetch several times and then check that a full upload still succeeds. It is also worth keeping a case where sound images together exceed the limit, since some of those must still be refused.

@@ -38,6 +38,8 @@
     std::string error;
     std::string note;        // how it was shrunk to fit, if it was
     bool unreadable = false; // the archive did not give its bytes
+    long long reservedPixels = 0; // taken from Textures::pixelsLeft and not given back
+    long long refusedPixels = 0;  // what it asked of pixelsLeft when too little was left
 };
 
 // All images together may hold this many pixels: three times the show's
@@ -46,8 +48,10 @@
 // gigabytes. What the decoders hold at once is bounded by it too.
 constexpr long long kMaxPixelsInAll = 32LL * 1024 * 1024;
 
-// Everything but pixelsLeft is touched on the GL thread only; pixelsLeft is
-// taken from by the decoding threads.
+// Everything but pixelsLeft is touched on the GL thread only; the decoding
+// threads take from pixelsLeft and give back to it. It is kMaxPixelsInAll less
+// what is reserved by the images being decoded, those waiting for the upload
+// and those that became textures.
 struct Textures {
     std::map<std::string, std::unique_ptr<Texture>> byName;
     std::set<std::string> reported; // names already logged as missing or broken
@@ -64,8 +68,43 @@
 
 Textures textures;
 
+// Reserves `pixels` for `d` out of what all images may still hold. False, with
+// nothing taken, when less is left: the count never drops below zero, so no
+// other thread is refused for pixels that nobody got.
+bool reservePixels(Decoded& d, long long pixels)
+{
+    long long left = textures.pixelsLeft.load();
+    do {
+        if (left < pixels)
+            return false;
+    } while (!textures.pixelsLeft.compare_exchange_weak(left, left - pixels));
+    d.reservedPixels = pixels;
+    return true;
+}
+
+// Gives back what `d` has reserved beyond `pixels`.
+void keepReserved(Decoded& d, long long pixels)
+{
+    if (d.reservedPixels <= pixels)
+        return;
+    textures.pixelsLeft += d.reservedPixels - pixels;
+    d.reservedPixels = pixels;
+}
+
+// Frees the pixels of an image that will not become a texture, and gives its
+// whole reservation back.
+void dropPixels(Decoded& d)
+{
+    lumarack::freeImage(d.pixels);
+    d.pixels = nullptr;
+    keepReserved(d, 0);
+}
+
 void decode(Decoded& d)
 {
+    // An image refused for want of pixels may come here again (decodeAll).
+    d.error.clear();
+    d.refusedPixels = 0;
     std::vector<unsigned char> bytes;
     std::string problem;
     if (!lumarack::detail::readArchiveFile(d.name.c_str(), lumarack::detail::kMaxImageFileBytes, bytes, problem)) {
@@ -78,8 +117,8 @@
     if (lumarack::statedImageSize(bytes.data(), bytes.size(), width, height) &&
         static_cast<long long>(width) * height <= d.limits.maxPixels) {
         const long long pixels = static_cast<long long>(width) * height;
-        if (textures.pixelsLeft.fetch_sub(pixels) < pixels) {
-            textures.pixelsLeft += pixels;
+        if (!reservePixels(d, pixels)) {
+            d.refusedPixels = pixels;
             d.error = "with its " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels the images would hold more than the " + std::to_string(kMaxPixelsInAll) +
                       " all textures may have";
@@ -87,8 +126,13 @@
         }
     }
     d.pixels = lumarack::decodeImage(bytes.data(), bytes.size(), d.limits, d.width, d.height, d.error, d.note);
-    if (d.pixels != nullptr)
-        d.smallerLevels = lumarack::smallerMipLevels(d.pixels, d.width, d.height);
+    if (d.pixels == nullptr) {
+        keepReserved(d, 0);
+        return;
+    }
+    // An image that was shrunk holds fewer pixels than its header states.
+    keepReserved(d, static_cast<long long>(d.width) * d.height);
+    d.smallerLevels = lumarack::smallerMipLevels(d.pixels, d.width, d.height);
 }
 
 GLuint uploadRgba(const unsigned char* pixels, int width, int height,
@@ -153,6 +197,13 @@
         });
     for (std::thread& t : pool)
         t.join();
+    // An image may have been refused while another held pixels that it gave
+    // back afterwards (it was broken, or was shrunk): what fits now is decoded
+    // after all. One at a time the count only goes down, so one pass is enough.
+    for (Decoded& d : work) {
+        if (d.refusedPixels > 0 && d.refusedPixels <= textures.pixelsLeft.load())
+            decode(d);
+    }
 }
 
 // The archive's images that have no texture yet and are not known to be
@@ -183,10 +234,8 @@
 
 void freeDecoded(std::vector<Decoded>& work)
 {
-    for (Decoded& d : work) {
-        lumarack::freeImage(d.pixels);
-        d.pixels = nullptr;
-    }
+    for (Decoded& d : work)
+        dropPixels(d);
     work.clear();
 }
 
@@ -199,17 +248,18 @@
         names.insert(d.name);
     // Kept: what is still wanted (the choice of images may have changed
     // since) and fits the driver; an image too wide for it is decoded again.
+    // So is one that was refused for want of pixels: those dropped here give
+    // theirs back before the decoding below starts.
     std::vector<Decoded> ready;
     for (Decoded& d : takePrefetched()) {
         const bool fits = d.width <= limits.maxSide && d.height <= limits.maxSide;
-        if (names.count(d.name) != 0 && fits) {
+        const bool refused = d.refusedPixels > 0;
+        if (names.count(d.name) != 0 && fits && !refused) {
             names.erase(d.name);
             ready.push_back(std::move(d));
             continue;
         }
-        if (d.pixels != nullptr)
-            textures.pixelsLeft += static_cast<long long>(d.width) * d.height;
-        lumarack::freeImage(d.pixels);
+        dropPixels(d);
     }
     std::vector<Decoded> redo;
     for (Decoded& d : wanted) {
